The expression benchmark states things twice that must agree for its comparison to be fair. BM_Ours and BM_Reference each carry their own copy of the loop that advances and wraps the time, and each sets the label itself. Both also stop at a hand-written last argument of 5, so an expression appended to the tables is silently left unmeasured. Have both sides share one definition of the measured frames, and let the range follow the table of texts. A missing or surplus reference should stop the build. Benchmark names, arguments, labels and measured times stay as they are.

BM_Ours and BM_Reference are meant to differ in one thing only: what is called for a given time. Today each of them also spells out how the time moves. Both start t at 0, add kStep per iteration, go back to 0 once t is greater than kWrap, and finally set the label from kTexts. The two copies agree now, but only because they are identical by hand. If someone changes the wrap or the starting time on one side, the program still builds and the two benchmarks quietly measure different inputs.

The range has the same weakness. Both registrations say DenseRange(0, 5), where 5 is the index of the last of six entries. As far as I know the program, the printed ratio is a geometric mean over the arguments that both families ran, so an entry outside the range would simply be missing from it, without any message.

I want one function template, runFrames, that owns the loop and the label and takes the thing to evaluate as a parameter. BM_Ours gives it a small lambda that calls function->evaluate(t), and BM_Reference passes its function pointer directly. A template suits this better than a std::function parameter, because std::function would add an indirect call of its own to every iteration on both sides. For the cheapest expressions that extra cost would pull the ratio towards 1. With a template, each side gets its own instantiation, and an optimised build should inline the lambda, leaving the virtual call and the function pointer call as the work that is measured.

The existing DoNotOptimize calls on function and reference have to stay in the benchmarks, ahead of the loop. They stop the compiler from working out which object or function is behind the pointer, and passing the pointer on by value afterwards does not give that knowledge back. The lambda therefore captures function by value. The result of each evaluation still goes through DoNotOptimize inside the loop. I leave setUp in the two benchmarks as well: BM_Ours compiles its text after setUp, and since compiling can cache constant parts of an expression, moving setUp into the shared function could probably change what is cached.

For the range, kLastText is computed from std::size(kTexts), which needs the iterator header. With six texts it is 5, so the arguments are still 0 to 5. Suppose a seventh text and its reference are appended: at present argument 6 never runs, while with kLastText equal to 6 both benchmarks run it with no further change.

Texts and references live in separate arrays, so a derived range alone is not enough. With seven texts and six references, kLastText would be 6 and kReferences[6] would read past the end of its array. A static_assert that both arrays have the same size turns this into a build failure. It compares sizes only, so two references in the wrong order would still get through. Joining the two arrays into one table of pairs would put each text beside its reference, but it would mean rewriting every entry, and the duplicated loop is the larger problem here.

The sequence of times must not move. The first evaluation is at 0, the second at 1/60, and so on up to the wrap. The comparison is strict, so a t of exactly 1000 is still evaluated and only a larger one is replaced by 0. runFrames keeps the same order of evaluating, stepping and wrapping, so under both versions an iteration at 0.0f is followed by one at kStep. The label for argument 5 is still "2.5" on both sides.

A benchmark has no results to assert, so the compile-time size check is the part that guards itself. Beyond that, I would run the program once and confirm that both families still list arguments 0 to 5 with their labels. I would also compare the ratio in an optimised build before and after, because inlining of the shared loop is something I expect rather than something the code guarantees.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "bench/support/BenchMain.h"
 #include "core/SEL.h"
@@ -49,6 +50,11 @@
     [](float) { return 2.5f; },
 };
 
+// Each text has its reference at the same index.
+static_assert(std::size(kReferences) == std::size(kTexts));
+// The last argument of both benchmarks; the first is 0.
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
+
 void setUp() {
     Math::Perlin::instance().init(1);
     for (int i = 0; i < Core::kSpectrumSize; ++i)
@@ -60,37 +66,37 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kWrap = 1000.0f;
 
+// Calls evaluate(t) once per iteration at these times and labels the run with
+// its expression. Both benchmarks go through it, so that they differ only in
+// what they call.
+template <class Evaluate> void runFrames(benchmark::State& state, Evaluate evaluate) {
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(t));
+        t += kStep;
+        if (t > kWrap)
+            t = 0.0f;
+    }
+    state.SetLabel(kTexts[state.range(0)]);
+}
+
 void BM_Ours(benchmark::State& state) {
     setUp();
     Core::SEL sel;
     sel.setSource(kTexts[state.range(0)]);
     Core::Function* function = &sel; // called as variables call it
     benchmark::DoNotOptimize(function);
-    float t = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(function->evaluate(t));
-        t += kStep;
-        if (t > kWrap)
-            t = 0.0f;
-    }
-    state.SetLabel(kTexts[state.range(0)]);
+    runFrames(state, [function](float t) { return function->evaluate(t); });
 }
-BENCHMARK(BM_Ours)->DenseRange(0, 5);
+BENCHMARK(BM_Ours)->DenseRange(0, kLastText);
 
 void BM_Reference(benchmark::State& state) {
     setUp();
     Reference reference = kReferences[state.range(0)];
     benchmark::DoNotOptimize(reference);
-    float t = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference(t));
-        t += kStep;
-        if (t > kWrap)
-            t = 0.0f;
-    }
-    state.SetLabel(kTexts[state.range(0)]);
+    runFrames(state, reference);
 }
-BENCHMARK(BM_Reference)->DenseRange(0, 5);
+BENCHMARK(BM_Reference)->DenseRange(0, kLastText);
 
 } // namespace
 
